The real-document command test builds its edge and region selection items with two near-identical blocks that differ only in kind and id. Remove that repetition so the difference is plain to read and another kind of pick is easy to add. The items themselves must stay the same.

The test needs two stand-in picks, `edge` and `region`. Each comes from its own immediately invoked lambda, which default-constructs a `SelectionItem`, sets `kind`, sets `id` and returns the item. Only the two assigned values differ, yet each item takes six lines. The point that matters, and that the comments stress, is that an edge carries a packed body id while a region names its sketch step directly. That contrast is buried in identical scaffolding, and a third kind of pick would probably be written by copying the block again.

I move the shared construction into a small file-local function, `picked_item`, which takes the kind and the id. It sits in front of the first test, right after `warn`, which is the same sort of shorthand for building a value. The existing `body_item` support helper does not fit, because it always sets `kSelectionBody` and packs a `BodyId`, whereas a region needs its plain step number. Aggregate initialisation at the two sites would tie the test to the field order of `SelectionItem`, so I keep assigning the fields by name. I declare the parameters with `decltype` of the two fields, so the helper follows their types instead of repeating them.

The values stay as they are. For the edge, the lambda yields `kSelectionEdge` with `pack_body_id(1, 0)`, and `picked_item(kSelectionEdge, pack_body_id(1, 0))` yields the same pair. For the region, both forms give `kSelectionRegion` with id 1. The helper also starts from a default-constructed item, so any other field keeps its default, as it does under the lambdas.

`edge` and `region` remain const `SelectionItem` objects with the same names, so the code that uses them needs no change. The comments above both items still hold and stay in place. No new test is called for, since this is test setup only and no expectation changes.

@@ -27,6 +27,14 @@
 // the same words, such as the one a successful copy leaves with false, would not match.
 StatusLine warn(std::string text) {
   return StatusLine{std::move(text), true};
+}
+
+// A selected item with only its kind and id set; any other field keeps its default.
+SelectionItem picked_item(decltype(SelectionItem::kind) kind, decltype(SelectionItem::id) id) {
+  SelectionItem item;
+  item.kind = kind;
+  item.id = id;
+  return item;
 }
 
 TEST(ModelCommands, RefuseTheDemoDocumentWithTheirWord) {
@@ -84,20 +92,10 @@
   auto dialogs = test::use_scripted_dialogs(*app);
   // The items stand for a kind of pick, not for real geometry: the recipe has no steps here. An
   // edge carries a packed body id, made of step 1 and body 0.
-  const auto edge = [] {
-    SelectionItem i;
-    i.kind = kSelectionEdge;
-    i.id = pack_body_id(1, 0);
-    return i;
-  }();
+  const SelectionItem edge = picked_item(kSelectionEdge, pack_body_id(1, 0));
   // A region names its sketch step directly in id, unlike the edge above, whose id is packed from
   // step and body.
-  const auto region = [] {
-    SelectionItem i;
-    i.kind = kSelectionRegion;
-    i.id = 1;
-    return i;
-  }();
+  const SelectionItem region = picked_item(kSelectionRegion, 1);
   // One command run with a given selection. An empty tool title means that no tool session may be
   // open afterwards.
   struct RealCase {
